Passing a folder to typed_by_hand tests nothing, because its name is taken as a single file. A folder should stand for the files with an extension in it and below it, in a repeatable order, so that a whole collection of pages can be checked in one call.

ReadCall puts each word that is no known option into Files exactly as it stands, through call.Files.emplace_back(word). A folder therefore becomes one entry of that list. It has no text to type, so it is probably just counted among the files that are passed over. With a tree of sample pages, the user has to have the shell list every file, which is awkward once the pages lie in nested folders.

I expand the folder while the call is read, in a small member of TCall that ReadCall uses in place of emplace_back. The rest of the program then still gets a plain list of files. A separate option for folders would also work, but a folder name has no useful meaning today, so a new word would only be one more thing to remember. The order matters. Each file is typed into the middle of the file before it, and a directory iterator promises no order, so I sort the paths found in each folder. Folders and files named side by side keep the order of the command line.

Take a folder pages that holds b.html, a.html and README. Today the word pages gives Files the single entry "pages". With the change it gives "pages/a.html" and "pages/b.html" on a system with forward slashes. README is left out because the extension tells the language of a file, and without one there is nothing sensible to test. A file such as README that is named directly is still added as before, and so is a name that does not exist, since is_directory is false for both.

An empty folder adds no entries, and subfolders that may not be read are skipped instead of ending the run. Other text files with an extension, such as scripts, are included, so it is up to the user to choose a suitable folder. A test should pin down the sorted order with a nested folder, the omission of README, and that a plain file name is passed through unchanged.

@@ -10,6 +10,10 @@
 // difference of up to N failures each; exit status 1 if anything failed with the aids off, or
 // a file that closes what it opens with them on. Of values without quotes nothing is asked
 // where quotes come by themselves.
+//
+// A folder in place of a FILE stands for the files with an extension in it and below it,
+// in the order of their paths.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +144,23 @@
     size_t Limit = 50000;
     int Show = 3, Places = 1;
     std::vector<std::string> Files;
+
+    // Of a folder the files that have an extension, which tells their language. They are
+    // sorted, since each file is typed into the one before it.
+    void Add(const std::string& name) {
+        namespace fs = std::filesystem;
+        if (!fs::is_directory(name)) {
+            Files.push_back(name);
+            return;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(name, fs::directory_options::skip_permission_denied))
+            if (entry.is_regular_file() && entry.path().has_extension())
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        Files.insert(Files.end(), found.begin(), found.end());
+    }
 };
 
 TCall ReadCall(int count, char** words) {
@@ -155,7 +176,7 @@
         else if (word == "--map" && std::strchr(value, '='))
             call.Options.Maps.emplace_back(std::string(value, std::strchr(value, '=')),
                                            std::strchr(value, '=') + 1);
-        else call.Files.emplace_back(word);
+        else call.Add(std::string(word));
     }
     return call;
 }
